A failed record operation can leave the file position where no record begins. When Read or Write stops part way through a record, the position stays in the middle of it, so the next transfer is out of step with the records. Seek to a very high record number wraps round and silently lands near the start of the file. FileSize moves the file even when it could not learn the position to restore. After an incomplete Read or Write, the position should return to the start of that record. Seek should refuse an unreachable record with DOS error 25, and FileSize should leave the file alone in that case.

Records here are numbered from 0 and have a fixed size, so a file position is only useful when it is a multiple of recordSize. The present code gets there with Seek, but does not look after the position once something goes wrong. Read and Write compare the count with record.size() and report kDiskReadError or kDiskWriteError, and that is all they do. DOS has already advanced the position by the bytes it did move, and nobody takes that back.

A file of 1000 bytes with 128-byte records shows the effect. Seek to record 7 goes to byte 896, and Read gets the last 104 bytes and reports error 100. The position is now 1000. If the caller answers the error by writing a fresh record, that record occupies bytes 1000 to 1127. Record 7 then consists of 104 old bytes and the first 24 new ones, and FileSize gives 8 because 1128 / 128 is 8. With the new lines the failed Read goes back to 896, the Write covers bytes 896 to 1023, and record 7 is exactly what the caller wrote.

Seek has a different route to the same trouble. The product record * file.recordSize is computed in 32 bits, so it wraps. With 128-byte records, record 33554432 gives 4294967296, which becomes 0, and Seek succeeds at record 0. With 100-byte records, record 42949673 gives 4294967300, which becomes 4, a byte inside record 0. A Write after either Seek damages data that has nothing to do with the requested record. I compute the offset in 64 bits and report error 25, the DOS code for a seek error, when it exceeds 0xFFFFFFFF.

I put that limit at the full unsigned range and not at the largest int32_t on purpose. Today an offset above 2147483647 is cast to int32_t and handed to DosSeek with the same 32 bits, and whether DOS accepts it is for DOS to say. Record 33554431 with 128-byte records needs offset 4294967168, and it still reaches DosSeek as it does now. Only the products that lose bits are refused, and those cannot have worked for anyone.

For the incomplete transfers, the obvious repair is to step back by the returned count. That covers the short count, but when DosRead or DosWrite returns an error code I have no promise that value says how much was moved. Noting the position before each transfer would cover both cases, at the price of an extra DOS call for every record, including the successful ones. Instead I ask for the current position after a failure and step back by its remainder modulo recordSize. A transfer that began at a record boundary and moved less than one record ends inside that record, so the remainder leads to its start.

The remainder is also safe at the edges. A Read exactly at the end of a file of whole records moves nothing, the remainder is 0, and no second seek is made. OpenWith turns a record size of 0 into 1, so the modulo never divides by zero on an open file. If somebody opens with size 1 and passes a longer span, the remainder is always 0 and the position after a failure is the same as today. The step is less than 65536 bytes because recordSize is a uint16_t, so the negative int32_t offset cannot overflow.

The order matters. With IoCheck::Raise, ReportIo turns the failure into a run-time error at once, so the position has to be restored before the report. Read and Write need the same sequence, so I put it in one helper that differs only in the error code for a short count. If the step back itself fails, I still report the transfer's own error, because that is the one the caller has to act on.

FileSize has a smaller gap of the same kind. It notes the position in here, but it goes on to seek to the end and back to here.value even when here.error is set. In that case here.value is no real position, and probably 0, so the file would be moved to its start. Returning 0 with here.error before the other seeks keeps the reported error and the result, and leaves the position untouched. When only the seek to the end fails, the restoring seek still runs as before.

HostFiles calls Seek and then Read, both with IoCheck::Deferred. After a refused Seek, that Read would work at the old position and may succeed, but the I/O result keeps the Seek error until it is read, so the caller can still tell that the pair failed. Error 25 is a new value there, and I should check that nothing compares against a particular code for an absurdly high index.

A test should write 1000 bytes, open them with 128-byte records, fail the Read of record 7 with error 100, then Write a record and read it back from record 7 unchanged, with FileSize at 8. Another should place the file at record 1, Seek to record 33554432, expect error 25, and check that the next Read still returns record 1. A short Write needs a full disk, so it probably takes a simulated DOS to pin down.

@@ -2,7 +2,8 @@
  * Fixed-size record I/O on top of DOS handle calls. The mode word steers it: Assign marks the
  * record closed, a successful OpenWith marks it open, and reading, writing, seeking, sizing and
  * closing pass CheckOpen before they use the handle. Errors go to ReportIo with the caller's check
- * and source position.
+ * and source position. A Read or Write that stops part way goes back to the start of its record
+ * before the error is reported, and Seek refuses a record whose offset needs more than 32 bits.
  */
 #include "support/runtime/RecordFile.h"
 
@@ -33,6 +34,32 @@
     file.mode = kModeInOut;
 }
 
+// DOS's own code for a seek that cannot be done.
+constexpr uint16_t kSeekError = 25;
+// The furthest byte a DOS seek can name.
+constexpr uint64_t kMaxOffset = 0xFFFFFFFF;
+
+// Puts the position back to the start of the record it is in; on a boundary it stays. A failure
+// here is not reported, since the caller already has the error that matters.
+void ReturnToRecordStart(const RecordFile& file) {
+    DosAnswer here = DosSeek(file.handle, 0, kDosSeekCurrent);
+    if (here.error) return;
+    // With 128-byte records, a read that stopped at byte 1000 goes back 104 bytes to 896.
+    uint32_t intoRecord = here.value % file.recordSize;
+    if (intoRecord) DosSeek(file.handle, -int32_t(intoRecord), kDosSeekCurrent);
+}
+
+// Ends a Read or Write. DOS answers a transfer that it could not complete with success and a
+// smaller count, so the count has to be compared as well; shortError is reported for that.
+void FinishTransfer(const RecordFile& file, const DosAnswer& moved, size_t wanted, uint16_t shortError, IoCheck check,
+                    const std::source_location& where) {
+    uint16_t error = moved.error;
+    if (!error && moved.value < wanted) error = shortError;
+    // Before the report, because ReportIo may raise the error and not come back.
+    if (error) ReturnToRecordStart(file);
+    ReportIo(error, check, where);
+}
+
 DosAnswer OpenExisting(const std::string& name) { return DosOpen(name, FileOpenMode()); }
 
 }  // namespace
@@ -54,24 +81,21 @@
 
 void Seek(RecordFile& file, uint32_t record, IoCheck check, std::source_location where) {
     if (uint16_t error = CheckOpen(file)) return ReportIo(error, check, where);
-    // With 128-byte records, record 3 starts at byte 384.
-    ReportIo(DosSeek(file.handle, int32_t(record * file.recordSize), kDosSeekStart).error, check, where);
+    // With 128-byte records, record 3 starts at byte 384. The product is taken in 64 bits, because
+    // in 32 it could wrap round and land near the start of the file.
+    uint64_t offset = uint64_t(record) * file.recordSize;
+    if (offset > kMaxOffset) return ReportIo(kSeekError, check, where);
+    ReportIo(DosSeek(file.handle, int32_t(offset), kDosSeekStart).error, check, where);
 }
 
 void Read(RecordFile& file, std::span<uint8_t> record, IoCheck check, std::source_location where) {
     if (uint16_t error = CheckOpen(file)) return ReportIo(error, check, where);
-    DosAnswer got = DosRead(file.handle, record);
-    if (got.error) return ReportIo(got.error, check, where);
-    // DOS answers a read that meets the end of the file with success and a smaller count, so the
-    // count has to be compared as well.
-    if (got.value < record.size()) ReportIo(kDiskReadError, check, where);
+    FinishTransfer(file, DosRead(file.handle, record), record.size(), kDiskReadError, check, where);
 }
 
 void Write(RecordFile& file, std::span<const uint8_t> record, IoCheck check, std::source_location where) {
     if (uint16_t error = CheckOpen(file)) return ReportIo(error, check, where);
-    DosAnswer put = DosWrite(file.handle, record);
-    if (put.error) return ReportIo(put.error, check, where);
-    if (put.value < record.size()) ReportIo(kDiskWriteError, check, where);
+    FinishTransfer(file, DosWrite(file.handle, record), record.size(), kDiskWriteError, check, where);
 }
 
 uint32_t FileSize(RecordFile& file, IoCheck check, std::source_location where) {
@@ -82,9 +106,14 @@
     // The length comes from seeking to the end, so the current position is noted first and put
     // back afterwards; the next Read or Write carries on where it was.
     DosAnswer here = DosSeek(file.handle, 0, kDosSeekCurrent);
+    // Without a position to put back, the file is not moved at all.
+    if (here.error) {
+        ReportIo(here.error, check, where);
+        return 0;
+    }
     DosAnswer end = DosSeek(file.handle, 0, kDosSeekEnd);
     DosAnswer back = DosSeek(file.handle, int32_t(here.value), kDosSeekStart);
-    uint16_t error = here.error ? here.error : end.error ? end.error : back.error;
+    uint16_t error = end.error ? end.error : back.error;
     ReportIo(error, check, where);
     // 1000 bytes in 128-byte records give 7; the 104 bytes left over are not counted.
     return error ? 0 : end.value / file.recordSize;
